The rectangle merge test's zero-width case lies inside the rectangle already merged, so it would pass even if emptiness were ignored. Cover empty rectangles that would visibly change the result, including one being merged into away from the origin, and check every side in those cases.

The last case in the merge test passes {7, 7, 7, 9} to MergeRect and expects left to stay -5 and right to stay 10. The rectangle has zero width, so it is meant to show that an empty rectangle changes nothing. However, it lies inside {-5, 3, 10, 30}, the rectangle merged so far, and a plain union of the two gives {-5, 3, 10, 30} as well. The case therefore cannot tell an implementation that recognises empty rectangles from one that does not, and it looks at only two of the four sides.

MergeRect is documented to treat a rectangle as empty when left is not less than right or top is not less than bottom. An empty target takes the other rectangle, and a non-empty target stays when the other is empty. I want inputs for which ignoring that rule gives a different answer. {-20, 40, 50, 40} has zero height, and a plain union would turn the target into {-20, 3, 50, 40}. {60, -9, 50, 80} has its left beyond its right, and a plain union would give {-5, -9, 50, 80}. The expected result in both cases is {-5, 3, 10, 30}.

The target can be empty too, and it need not be all zeros. I start from {4, 6, 9, 6}, which has zero height away from the origin, and merge {5, 10, 8, 20} into it. The result should be exactly {5, 10, 8, 20}, whereas a plain union would give {4, 6, 9, 20}. I leave out merging two empty rectangles, because the documented rule does not clearly say which coordinates should survive.

Each wrong answer shows on different sides, so the new cases compare all four. Writing four EXPECT_EQ lines per case would bury the inputs, so a small helper, ExpectRect, does the comparison and adds a context string that identifies the failing case. The existing zero-width case and its two checks stay as they are, since a zero-width rectangle inside the target is still a valid input. Only the test needs to change, because these expectations follow from the documented behaviour of MergeRect.

@@ -32,6 +32,14 @@
     // Rule breaks recorded by the host are reported with the first one in the message. The guard
     // keeps an empty list from being indexed.
     EXPECT_TRUE(h.Violations().empty()) << context << ": " << (h.Violations().empty() ? "" : h.Violations()[0]);
+}
+
+// Compares all four sides, so that a wrong one cannot go unnoticed.
+void ExpectRect(const PF_LRect& rect, const PF_LRect& expected, const char* context) {
+    EXPECT_EQ(rect.left, expected.left) << context;
+    EXPECT_EQ(rect.top, expected.top) << context;
+    EXPECT_EQ(rect.right, expected.right) << context;
+    EXPECT_EQ(rect.bottom, expected.bottom) << context;
 }
 
 TEST(SmartRenderTest, AFrameRendersInEveryPixelFormatAndLeavesNothingBehind) {
@@ -137,6 +145,16 @@
     MergeRect(into, {7, 7, 7, 9});  // empty: nothing changes
     EXPECT_EQ(into.left, -5);
     EXPECT_EQ(into.right, 10);
+    // That one lies inside the merged rectangle, where even a union would change nothing. These
+    // empty ones reach past it: the first has zero height, the second its left beyond its right.
+    MergeRect(into, {-20, 40, 50, 40});
+    ExpectRect(into, {-5, 3, 10, 30}, "zero height");
+    MergeRect(into, {60, -9, 50, 80});
+    ExpectRect(into, {-5, 3, 10, 30}, "left beyond right");
+    // An empty rectangle away from the origin is replaced just as the all-zero one is.
+    PF_LRect flat{4, 6, 9, 6};
+    MergeRect(flat, {5, 10, 8, 20});
+    ExpectRect(flat, {5, 10, 8, 20}, "empty away from the origin");
 }
 
 TEST(SmartPreRenderTest, FailuresDisposeTheBlockAndReportTheirCode) {
